The drop tests cover only the easiest delivery. The player's window and the call share one thread, and no other window is on the bus. PlayerDropFile is meant for any thread and should return only after the player has handled the text. A window that merely carries the player's caption is not the player. Please pin these points down: a drop from a worker thread, a stranger window with the same caption, and a player that has closed again. A drop that returns too early would let the program delete a file the player still holds.

DropFileSendsTheNativePathToTheRunningPlayer calls PlayerDropFile on the same thread that creates the BusWindow and is bound as the UI thread. The window bus treats that as a special case: a send from a window's own UI thread runs the handler directly. The test therefore shows that the text is right, but the call could hardly return before the handler had run. PlayerCommand.h makes the stronger promise that the call works from any thread and waits until the player has handled the text.

That promise matters because the drop comes before the file is deleted. If the call came back while the text was still queued, the program could remove a file that the player still holds. A worker that queues the message and waits for the answer is also the closer model of two separate processes, so it is the case most worth pinning down.

The second gap is how the player is recognised. The present test has a bus with no window at all, and then one whose class and caption are both "lumeo". A look-up that went by caption alone would pass both steps. The player is defined by its window class, so I want a window of class "notes" with the caption "lumeo" on the bus. With the path "/srv/" plus the CP949 bytes of 노래 plus "/a b\c.mp3", the present lines call PlayerDropFile once on the empty bus and expect false. The new lines call it again with the stranger open and still expect false. Once the real player is there, they expect true, one message in got and a strays count of 0.

For the worker case I add a separate test, because its set-up differs. The main thread must pump the dispatcher while a std::thread makes the call. If the main thread simply joined the worker, the handler could never run and both threads would wait forever. So the worker stores its results, then sets returned through notify, and the main thread sits in pumpUntil with a limit of 30000 ms. The condition passed to pumpUntil is only an atomic read, as the dispatcher asks.

To show that the call waits, the handler sleeps for 50 ms and sets handled as its last act, and the worker reads handled right after PlayerDropFile returns. With a drop that only queued the text, the worker would most likely read false, since the handler would be waiting for the pump or still sleeping. With the call as promised, handledFirst is true on every run, because the handler finishes before the answer goes back. The sleep only widens the window for catching a bad implementation, and a correct one does not depend on its length.

The handler also records isUiThread() and the message's sent flag. For the same example path, the worker test expects delivered true, onUiThread true, sent true, drops equal to 1 and text equal to ":d " followed by the unchanged path. The text is copied inside the handler for the same reason as in the existing test: the payload is valid only while the handler runs.

A failing test must not hang the test binary. If pumpUntil gives up, the worker may still be blocked in the send, and joining it then would never finish. Closing a BusWindow ends every call still waiting on it, so the window lives in a std::optional and is reset before the join. The results are checked only after the join, which makes it safe to read the plain bool values the worker wrote. The only assertion that can leave the test early is the one on hwnd(), and it comes before the thread starts.

Resetting the window early also gives the third case at no extra cost. After player.reset() the bus holds no window of class "lumeo", so a further PlayerDropFile for the same path must return false. This differs from the empty bus at the start of the first test, because a player has been found and used before it goes away. A look-up that kept an old handle and reported success regardless would fail here.

I considered starting a helper process as the player, which would be closer to real use. That would need another executable, and a send from another thread is queued like one from another process, so the worker thread covers the waiting without it. I leave the handler's answer at 1 in both tests, because what PlayerDropFile returns when a player answers 0 is not stated and I do not want to fix it by accident. Besides the new standard headers, the comment above the first test changes so that it says the class identifies the player.

@@ -7,6 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include "platform/Registry.h"
 #include "platform/WinBus.h"
 #include "shell/AnsiText.h"
@@ -15,9 +20,9 @@
 namespace tn {
 namespace {
 
-// The player is found by its window on the bus. With no such window the call reports false, and
-// with one it delivers a single WM_COPYDATA before it returns, since the test reads the message
-// straight afterwards.
+// The player is found by the class of its window on the bus; a caption alone does not make a
+// window the player. With no such window the call reports false, and with one it delivers a
+// single WM_COPYDATA before it returns, since the test reads the message straight afterwards.
 TEST(PlayerCommand, DropFileSendsTheNativePathToTheRunningPlayer) {
     testkit::TempDir home("drop");
     testkit::ScopedEnv env("TAVENORA_HOME", home.path().string());
@@ -26,6 +31,14 @@
     // quoting or slash conversion.
     const std::string path = "/srv/" + Ansi("노래") + "/a b\\c.mp3";
     EXPECT_FALSE(PlayerDropFile(path));  // no player: nothing is sent
+
+    int strays = 0;
+    platform::BusWindow stranger("notes", "lumeo", [&](const platform::BusMessage&) -> platform::LRESULT {
+        ++strays;
+        return 1;
+    });
+    ASSERT_NE(stranger.hwnd(), 0u);
+    EXPECT_FALSE(PlayerDropFile(path));  // the player's caption, but not its class
 
     std::vector<platform::BusMessage> got;
     std::vector<std::string> bytes;
@@ -38,12 +51,59 @@
     });
     ASSERT_NE(player.hwnd(), 0u);
     EXPECT_TRUE(PlayerDropFile(path));
+    EXPECT_EQ(strays, 0);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].msg, platform::WM_COPYDATA);
     // wParam carries the handle of the receiving window, not that of a sender.
     EXPECT_EQ(got[0].wParam, player.hwnd());
     EXPECT_EQ(got[0].dwData, 0u);
     EXPECT_EQ(bytes[0], ":d " + path);  // native, no NUL counted
+}
+
+// From a thread other than the window's own the message is queued for the player's UI thread, as
+// it is from another process. The call must still come back only after the player handled it.
+TEST(PlayerCommand, DropFileFromAWorkerReturnsAfterThePlayerHandledIt) {
+    testkit::TempDir home("dropworker");
+    testkit::ScopedEnv env("TAVENORA_HOME", home.path().string());
+    auto& ui = platform::UiDispatcher::instance();
+    ui.bindCurrentThread();
+    const std::string path = "/srv/" + Ansi("노래") + "/a b\\c.mp3";
+
+    int drops = 0;
+    bool onUiThread = false, sent = false;
+    std::string text;
+    std::atomic<bool> handled{false};
+    std::optional<platform::BusWindow> player;
+    player.emplace("lumeo", "lumeo", [&](const platform::BusMessage& m) -> platform::LRESULT {
+        ++drops;
+        onUiThread = ui.isUiThread();
+        sent = m.sent;
+        text = m.data;
+        // Slow on purpose: a call that does not wait would return before `handled` is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        handled.store(true);
+        return 1;
+    });
+    ASSERT_NE(player->hwnd(), 0u);
+
+    bool delivered = false, handledFirst = false;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        delivered = PlayerDropFile(path);
+        handledFirst = handled.load();
+        ui.notify([&] { returned.store(true); });
+    });
+    EXPECT_TRUE(ui.pumpUntil([&] { return returned.load(); }, 30000));
+    // Closing the window ends a call still waiting on it, so the join cannot hang.
+    player.reset();
+    worker.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(handledFirst);
+    EXPECT_TRUE(onUiThread);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(text, ":d " + path);
+    EXPECT_FALSE(PlayerDropFile(path));  // the player has closed
 }
 
 TEST(PlayerCommand, BrowserGetsTheUrlAsOneArgumentBeforeTheCommandsOthers) {
